The procedure check and its reserved-system check pass one flag variable along. Later steps overwrite it, re-test it and, for an unknown occupation, reset it. It is hard to see which fault wins, or that the age range is judged only for a line with an occupation. Make that precedence plain to read, with the same flags and the same table lookups as today.

In procedureFlag, the part after the "S" return keeps its answer in a mutable v. documentFlag sets it first, and each later check runs only if v is "0" at that point, so the rule is that the first fault wins, except for the "4" of an unknown occupation. Nothing says so directly: a reader has to carry v through five conditions to work it out. exclusiveSystemFlag has a milder form of the same habit. It starts v at "0", may overwrite it with "V", "X" or "Y", and returns it at the end, which suggests that a later match could replace an earlier one.

The most awkward step is the one for an unknown occupation. occupationFlag answers "4", which belongs in PRD_FLCBO, so v is set back to "0" and the age check can then run. That reset is written as if it applied to any "4", whichever check produced it. The blank-occupation test also appears twice, once for the occupation and once for the age, although both depend on the same fact.

I prefer returning at the first fault. Each check gets its own scoped result and leaves the function when that result is not "0". A blank cbo returns "0" once, before both the occupation and the age checks. The "4" exception then sits right beside the occupationFlag call it concerns. Collecting all the results first and picking the first fault from them would also read clearly, but it would run lookups that are skipped today once a fault is known, and this code runs for every production line. In exclusiveSystemFlag direct returns are safe because the three code lists share no code, so the order of the tests cannot change the answer.

Take a code that passes the check digit and the document check, with pa9 "020301001". Today v becomes "V", the remaining conditions fail and "V" is returned; with early returns, "V" leaves straight away. Now take a line with a sound sex, an occupation that gives "4" and an age outside the procedure's limits. Today v goes from "4" to "0" and then to the "6" of ageFlagZei. In the new form "4" is not returned, so the function goes on to the same ageFlagZei call and gives "6". With idade equal to kUncheckedAge, both forms give "0" for that line.

One difference needs checking: a "4" from the document or sex check would now be returned instead of cleared. exclusiveSystemFlag can only give "0", "V", "X" or "Y", and the other two checks probably never give "4" either, but their return values should be confirmed. The guard on a blank sexo stays, since consolidated lines pass a blank sex and a blank occupation. Tests should pin down an unknown occupation with an age inside the limits, outside them and unchecked, a blank occupation with an age outside the limits, and a reserved code combined with a wrong sex, which must still give the reserved-system flag.

@@ -252,17 +252,16 @@
 }
 
 QChar exclusiveSystemFlag(QStringView pa9, QStringView cmp) {
-    QChar v = QLatin1Char('0');
     if (pa9.size() != 9 || pa9[0] != QLatin1Char('0')) // every reserved code is 0........
-        return v;
+        return QLatin1Char('0');
     if (isOneOf(pa9, {u"020301001", u"020302008"}))
-        v = QLatin1Char('V');
+        return QLatin1Char('V');
     if (isOneOf(pa9, {u"080101001", u"080101002"}))
-        v = QLatin1Char('X');
+        return QLatin1Char('X');
     if (compare(cmp, kTolkasFrom) >= 0 &&
         isOneOf(pa9, {u"020403003", u"020301004", u"020302006", u"020302007"}))
-        v = QLatin1Char('Y');
-    return v;
+        return QLatin1Char('Y');
+    return QLatin1Char('0');
 }
 
 // Consiste_Sexo, the procedure against the patient's sex: "0", "1" (no such
@@ -341,19 +340,22 @@
     if (same(pa.mid(6, 3), u"000")) // a group, subgroup or organisational form
         return QLatin1Char('S');
 
-    QChar v = documentFlag(ref, pa9, org, cmp);
-    if (v == QLatin1Char('0'))
-        v = exclusiveSystemFlag(pa9, cmp);
-    if (v == QLatin1Char('0') && !isBlank(sexo))
-        v = sexFlag(ref, pa9, sexo);
-    if (v == QLatin1Char('0') && !isBlank(cbo))
-        v = occupationFlag(ref, cbo, pa, cmp);
-    // An unknown occupation is flagged in PRD_FLCBO, not in the procedure flag.
-    if (v == QLatin1Char('4'))
-        v = QLatin1Char('0');
-    if (idade != kUncheckedAge && v == QLatin1Char('0') && !isBlank(cbo))
-        v = ageFlagZei(ref, idade, pa9);
-    return v;
+    // The first check that finds a fault gives the flag.
+    if (const QChar v = documentFlag(ref, pa9, org, cmp); v != QLatin1Char('0'))
+        return v;
+    if (const QChar v = exclusiveSystemFlag(pa9, cmp); v != QLatin1Char('0'))
+        return v;
+    if (!isBlank(sexo)) {
+        if (const QChar v = sexFlag(ref, pa9, sexo); v != QLatin1Char('0'))
+            return v;
+    }
+    if (isBlank(cbo)) // without an occupation the age is not checked either
+        return QLatin1Char('0');
+    // An unknown occupation ("4") is flagged in PRD_FLCBO, not in the procedure flag.
+    const QChar occupation = occupationFlag(ref, cbo, pa, cmp);
+    if (occupation != QLatin1Char('0') && occupation != QLatin1Char('4'))
+        return occupation;
+    return idade == kUncheckedAge ? QLatin1Char('0') : ageFlagZei(ref, idade, pa9);
 }
 
 QChar quantityFlag(ReferenceData &ref, QStringView pa, int quantity) {
